The queue tests check how many places a machine with more cores reports, but the queues that Group builds have the default core count. Cover a machine with eight cores actually starting that many pages behind the front, and still going one by one when memory is tight.

Group declares `NavigationQueue queue;`, so the queues it builds take the constructor's default of two cores. The checks on larger machines stop at a getter: `NavigationQueue(8).AtATime()` is 16. That number says nothing about what Next hands out. If Next compared its count with kLeast instead of the per-core value, the AtATime check would still pass, and an eight-core machine would load four pages at a time.

The simplest remedy is to let Group take the number of cores as a second parameter with a default of 2, the same default as the constructor. A call such as Group(20) then builds the same queue as before. I could construct the queue by hand in the new tests instead, but that would repeat the loop and the SetFront call that Group exists for.

With Group(20) there are four places behind the front, so once page 20 has started and is removed, a drain gives "1 2 3 4". With Group(20, 8) there are 16 places, so the same steps should give pages 1 to 16. Removing page 2 then frees one place, and page 17 should take it. I write 16 and 17 as literals, because an expectation derived from AtATime would move along with a wrong value. Twenty pages are enough, since some are still waiting after the first 16 have started.

Tight memory is the other case worth pinning, because there the core count must not matter: the header says that pages behind the front then load one by one. On eight cores the drain after the front page should therefore give "1" alone. When memory is no longer tight, loading should fill up to 16, with page 1 among them, which Loading can confirm. Both tests stay at time zero, so no patience deadline interferes. The implementation of Next still has to be checked against these expectations, but they follow from what the header promises.

@@ -23,8 +23,9 @@
     return all;
 }
 
-NavigationQueue Group(int count) {
-    NavigationQueue queue;
+// Two cores, as by default, give kLeast places behind the front.
+NavigationQueue Group(int count, std::size_t cores = 2) {
+    NavigationQueue queue(cores);
     for (int i = 1; i <= count; ++i) queue.Add(i);
     // With the last page in front, Group(20) always starts 20 first.
     queue.SetFront(count);
@@ -157,6 +158,26 @@
     EXPECT_EQ(NavigationQueue(1).AtATime(), 4u);
     EXPECT_EQ(NavigationQueue(2).AtATime(), 4u);
     EXPECT_EQ(NavigationQueue(8).AtATime(), 16u);
+}
+
+TEST(NavigationQueue, MoreCoresStartMorePagesBehindTheFront) {
+    auto queue = Group(20, 8);
+    EXPECT_EQ(StartAll(queue), "20") << "the front page starts alone all the same";
+    queue.Remove(20);
+    EXPECT_EQ(StartAll(queue), First(16));
+    queue.Remove(2);
+    EXPECT_EQ(StartAll(queue), "17");
+}
+
+TEST(NavigationQueue, InVeryLittleMemoryMoreCoresDoNotHelp) {
+    auto queue = Group(20, 8);
+    queue.SetTight(true);
+    StartAll(queue);
+    queue.Remove(20);
+    EXPECT_EQ(StartAll(queue), "1");
+    queue.SetTight(false);
+    StartAll(queue);
+    EXPECT_EQ(queue.Loading(), 16u) << "page 1 is one of them";
 }
 
 TEST(NavigationQueue, IdleCoresTakeMorePages) {
